The fake console indexes its screen grid with whatever row it is asked for and whatever cursor position the shared state holds. A test that asks for the text of row 0 or 26, or that sets the cursor off the grid and then writes a character, touches memory outside the grid. Such a test should instead fail at once with a message giving the bad value and the permitted range.

`RowText` takes a row counted from 1 and goes straight to `Fake().Cells[row - 1]`. Nothing compares `row` with the 25 rows of the grid. `Put` has the same weakness on the writing side, because it stores into `f.Cells[f.Row - 1][f.Column - 1]` with no check on either number. Indexing a `std::array` outside its bounds is undefined behaviour, so a slip in a test can give garbage text, a crash far from the mistake, or a pass that means nothing.

Both slips are easy to make. Rows count from 1 here, so a loop written from 0 asks for row 0. The cursor lives in a plain struct that tests already change through `Fake()`, so a test can assign `Row` or `Column` itself. The wrap after the store only looks at the column once the character has been written, so it comes too late to protect that write.

I want one small helper that takes a description, a value and the last permitted value, and throws `std::out_of_range` when the value is not within 1 to that limit. GoogleTest reports an exception from a test body as a failure together with its `what()` text, so the message reaches whoever reads the test output. Using `at()` would stop the bad access too, but its message would speak of a zero-based index and would not say whether the row or the column was wrong. Returning an empty string from `RowText` would be worse, since an expectation that a row is blank would then pass for a row that does not exist. An `assert` disappears when `NDEBUG` is defined.

With `RowText(0)`, the present index is -1, which becomes a huge unsigned index. Afterwards the call throws with "RowText: row 0 is outside 1..25". With `Column` set to 81 and `Row` to 1, writing 'x' now stores at column index 80, one past the end of that row. Afterwards it throws with "cursor column 81 is outside 1..80" before the grid is touched. Rows 1 and 25 and columns 1 and 80 remain valid, so `RowText(25)` still gives its text.

In `Put` the check belongs directly before the store, after the branch for '\n' has returned, because a line feed does not write a cell there. A bad row therefore surfaces at the first character that needs a cell. The helper takes a `const char*` and builds strings only when it fails, so the check for each character stays cheap. A test should pin down that `RowText` throws for 0 and 26 and works for 1 and 25, and that writing a character with `Row` at 26 or `Column` at 81 throws. It should also compare one message, since the named value is the point of the change.

@@ -8,6 +8,7 @@
 #include "tests/help_fakeconsole.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/console.h"
@@ -21,7 +22,21 @@
 
 void ResetFake() { Fake() = FakeState{}; }
 
+namespace {
+
+// Rows and columns count from 1. A value off the screen is a mistake in the test, and indexing
+// Cells with it would touch memory outside the grid; the exception fails the test with a message
+// that gives the value and the range instead.
+void RequireOnScreen(const char* what, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 1.." +
+                          std::to_string(last));
+}
+
+}  // namespace
+
 std::string RowText(int row) {
+  RequireOnScreen("RowText: row", row, 25);
   std::string text;
   for (const Cell& c : Fake().Cells[row - 1]) text += c.Byte;
   // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -52,6 +67,9 @@
     NextRow();
     return;
   }
+  // A test can set Row and Column directly, so they are checked before a cell is written.
+  RequireOnScreen("cursor row", f.Row, 25);
+  RequireOnScreen("cursor column", f.Column, 80);
   f.Cells[f.Row - 1][f.Column - 1] = {c, (f.Attribute & 0x08) != 0};
   // Wraps as soon as column 80 is filled: a 5-blank indent plus 75 characters, then a line end,
   // takes two rows.
